The window tests check in five places that a control is shown and lies inside the window, and each place spells out the lookup and both checks by hand. The copies have drifted apart. Some failures give the control's place without the window's, and some do not say which control was missing. State the check once, so that every such failure names the control that was asked for and, when it lies outside, gives both places. A missing control must still end its test, and one outside the window must still let it go on.

The same three steps stand in five places: look a control up with `probe.find`, stop with `ASSERT_TRUE` if it is not shown, then use `EXPECT_TRUE` on `inside(window)`. The sign-in test does this for `splash_next`, for "Ich benötige Hilfe" and for `ticket_confirm`, each time with a local variable of its own. The session test does it in two loops, one over the window's buttons and one over the session's controls.

Because each copy is written by hand, the messages differ. The check on `start` and the loop over "Minimieren", "Maximieren" and "Schließen" print only the control, while the other three also print the window. A rectangle without the area it should fit into does not show which edge it crosses. In the sign-in test the bare `ASSERT_TRUE(next)`, `ASSERT_TRUE(help)` and `ASSERT_TRUE(start)` do not pass the looked-up name on to the message, whereas both loops do.

I want one function, `expectInside`, that takes the probe, the window and a list of names. A list suits both kinds of caller: the loops hand over their three names, and the sign-in test hands over one. The order of the checks stays the order of the names, and each name still costs exactly one lookup, so no extra reads of the accessibility tree slow the tests down.

The point that needs care is how failures propagate. `ASSERT_TRUE` in a helper returns only from the helper, so a plain call would let the test run on after a missing control, and that would loosen the check. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. A control outside the window remains an `EXPECT_TRUE` failure, which that macro does not treat as fatal, so the test still goes on to its screenshot. That matters because the picture is what a person looks at when the layout is wrong. Returning a bool or a `testing::AssertionResult` would be shorter, but it would fold the two outcomes into one, and each caller would have to treat them alike.

Take a window at 0,0 of 1000x700 and a `ticket_confirm` button named "Jetzt starten" at 950,10 of 60x30. Its right edge is at 1010, so `inside` is false. Today the message is `'Jetzt starten' at 950,10 60x30`, with nothing about the window. With the helper it becomes `ticket_confirm: 'Jetzt starten' at 950,10 60x30 in`, followed by the window's own name, position and size. I put the requested name in front because `find` also matches a control's id, so the text from `describe` need not contain the name that the test asked for.

Now take a window that shows "Minimieren" but not "Maximieren". Today the loop checks the first, stops the test at the second with the message "Maximieren", and never reaches "Schließen". The helper does the same: it returns at "Maximieren", and `ASSERT_NO_FATAL_FAILURE` then ends the test. The one difference is a second failure entry that gives the line of the call, which is useful because the first entry now points into the helper. A non-fatal failure gets no such entry, so there the requested name and the two rectangles have to identify the check.

In the sign-in test, `next` is first filled by `pastTheLockedNotice` and later reassigned only for the inside check. Once that check moves out, the variable serves nothing but its first assertion, so I assert on the call directly. The lookup for the inside check still happens after `tabTo`, so it measures the control once it has the focus. I leave the `tabTo` calls themselves alone: the welcome step needs Tab to succeed before it presses Return, and I see no gain in tying that to the position check.

No new test is needed, since the five existing uses exercise the helper with one name and with three. What has to hold is that the same names are checked at the same moments, with a missing control fatal and a misplaced one not. The waits before the checks, such as the 300 ms after the help button gets the focus, therefore stay where they are.

@@ -38,6 +38,16 @@
 void giveKeyboardTo(const RunningProgram& program, const Shown& window) {
   AccessibilityProbe::movePointer(window.x + window.width / 2, window.y + 4);
   AccessibilityProbe::focusWindowsOf(program.pid());
+}
+
+// Expects each of `names` to be shown and to lie inside the window. One that is not shown is a
+// fatal failure: called within ASSERT_NO_FATAL_FAILURE, it ends the test.
+void expectInside(AccessibilityProbe& probe, const Shown& window, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    auto control = probe.find(name);
+    ASSERT_TRUE(control) << name;
+    EXPECT_TRUE(control->inside(window)) << name << ": " << describe(*control) << " in " << describe(window);
+  }
 }
 
 ProgramOptions signedInAsLukas() {
@@ -82,15 +92,12 @@
   AccessibilityProbe probe(program.pid());
 
   // The welcome card first: its button is reached by Tab and lies inside the window.
-  auto next = pastTheLockedNotice(probe, "splash_next");
-  ASSERT_TRUE(next) << program.output();
+  ASSERT_TRUE(pastTheLockedNotice(probe, "splash_next")) << program.output();
   const Shown window = windowOf(probe);
   giveKeyboardTo(program, window);
   std::vector<std::string> visited;
   ASSERT_TRUE(probe.tabTo("splash_next", visited)) << joined(visited);
-  next = probe.find("splash_next");
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(next->inside(window)) << describe(*next) << " in " << describe(window);
+  ASSERT_NO_FATAL_FAILURE(expectInside(probe, window, {"splash_next"}));
   program_test::screenshotOfDisplay("welcome");
   AccessibilityProbe::pressKey("Return");
 
@@ -100,9 +107,7 @@
   visited.clear();
   ASSERT_TRUE(probe.tabTo("Ich benötige Hilfe", visited)) << joined(visited);
   g_usleep(300 * 1000);
-  auto help = probe.find("Ich benötige Hilfe");
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->inside(window)) << describe(*help) << " in " << describe(window);
+  ASSERT_NO_FATAL_FAILURE(expectInside(probe, window, {"Ich benötige Hilfe"}));
   for (const auto& name : visited) EXPECT_NE(name, "(none)") << joined(visited);
   program_test::screenshotOfDisplay("sign-in-help-focused");
 
@@ -114,9 +119,7 @@
   g_usleep(1500 * 1000);  // the staggered entrance
   visited.clear();
   EXPECT_TRUE(probe.tabTo("ticket_confirm", visited)) << joined(visited);
-  auto start = probe.find("ticket_confirm");
-  ASSERT_TRUE(start);
-  EXPECT_TRUE(start->inside(window)) << describe(*start);
+  ASSERT_NO_FATAL_FAILURE(expectInside(probe, window, {"ticket_confirm"}));
   program_test::screenshotOfDisplay("confirmation-start-focused");
 }
 
@@ -175,11 +178,7 @@
   ASSERT_TRUE(probe.waitUntilGone("Wähle aus mit welchem Katalog du lernst")) << program.output();
   g_usleep(1000 * 1000);
   const Shown window = windowOf(probe);
-  for (const char* name : {"Minimieren", "Maximieren", "Schließen"}) {
-    auto button = probe.find(name);
-    ASSERT_TRUE(button) << name;
-    EXPECT_TRUE(button->inside(window)) << describe(*button);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInside(probe, window, {"Minimieren", "Maximieren", "Schließen"}));
   EXPECT_FALSE(probe.find("Zurück")) << "a tab of the home page has nothing to go back to";
   program_test::screenshotOfDisplay("home");
 
@@ -189,11 +188,7 @@
   AccessibilityProbe::click(*practise);
   ASSERT_TRUE(probe.waitFor("Überspringen")) << program.output();
   g_usleep(1000 * 1000);
-  for (const char* name : {"Überspringen", "Zurück", "Schließen"}) {
-    auto control = probe.find(name);
-    ASSERT_TRUE(control) << name;
-    EXPECT_TRUE(control->inside(window)) << describe(*control) << " in " << describe(window);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectInside(probe, window, {"Überspringen", "Zurück", "Schließen"}));
   program_test::screenshotOfDisplay("session");
 
   // Ended early: the result, and closing it lands on the home page, not on the session.
